The packets-per-second figure that udpPairRate returns for two connections over UDP also counts the time spent deleting and recreating both connections after each round of 25 packets. Count only the time spent moving packets, so that the figure can be compared fairly with the plain socket rate.

udpPairRate reads the clock once, before the first round, and divides Rounds * 25 by everything that has passed when the last round ends. Each round, however, finishes by deleting sender and receiver and building a new pair, and that work runs on the same clock. The comment above the deletions even says so. The figure is meant to be packets per second, yet it also charges each packet a share of object teardown and registration. The pair built after the last round is charged as well, although it carries no packet.

The replacement itself has to stay: the receiver never answers, so a fresh pair is what keeps the send window open. Longer rounds would only dilute the cost, and would probably run into the window limit. Subtracting an estimated replacement cost would need a second measurement with its own error. I prefer to start the clock at the top of each round, stop it once the receiver has the whole round, and add that interval to a running total. The rate then divides by this total.

Some invented timings show the effect. Suppose a round takes 1 ms to move its 25 packets and 0.25 ms to replace the pair. The 2,000 rounds last 2.5 s in all, so the present code returns 50,000 / 2.5, which is 20,000 packets per second. With only the packet time counted, the total is 2 s and the result is 25,000. If replacement cost nothing, both calculations would agree.

The interval must end after the wait loop, because Net::process and processEvents are part of a packet's trip. Two clock reads per round are negligible beside 25 trips through the sockets. The figure will probably come out higher than before, so it should not be compared with older output. A test cannot sensibly pin a speed, but it could check that the rate is positive and that the rounds still carry 50,000 packets. The comment at the head of the file should also say what is left out of the timing.

@@ -1,7 +1,8 @@
 // Data packets per second through connections: a local pair (each packet
 // handed straight to the other half) and a pair over UDP on 127.0.0.1 (each
 // packet out of the engine's socket to a plain socket that sends it back),
-// beside plain sendto/recvfrom of packets of the same size.
+// beside plain sendto/recvfrom of packets of the same size. The time taken to
+// make and delete the connections and sockets is not counted.
 #include "console/console.h"
 #include "console/simManager.h"
 #include "console/simSet.h"
@@ -145,10 +146,12 @@
 
       // 2,000 rounds of 25 packets, 50,000 in all.
       const int Rounds = Packets / 100;
-      auto start = std::chrono::steady_clock::now();
+      // Seconds spent moving packets, summed over the rounds.
+      double elapsed = 0;
       char buffer[1500];
       for (int round = 0; round < Rounds; round++)
       {
+         auto start = std::chrono::steady_clock::now();
          // A fresh pair of counters each round keeps the window open: the
          // receiver never answers, so settle nothing and start over.
          for (int i = 0; i < 25; i++)
@@ -166,8 +169,9 @@
             Net::process();
             game.processEvents();
          }
-         // The clock is still running here, so the rate includes replacing both connections after
-         // every 25 packets.
+         // The round has arrived, so its time ends here: replacing both connections below is
+         // upkeep of the benchmark and stays out of the rate.
+         elapsed += seconds(start);
          sender->deleteObject();
          receiver->deleteObject();
          sender = new BenchConnection;
@@ -184,7 +188,7 @@
          receiver->received = long(round + 1) * 25;
          game.target = receiver;
       }
-      double rate = Rounds * 25 / seconds(start);
+      double rate = Rounds * 25 / elapsed;
       close(peer);
       Net::closePort();
       return rate;
